The inflected forms check judges a looked-up entry by its first line, yet the lookup result carries the entry's whole list of lines. The check therefore has to ask whether that list is empty both when matching translations and when printing a miss. Let the result carry just what is judged, with a missing line still distinct from an empty one. Verdicts and printed output must stay the same.

`Lookup` converts each line of the entry to UTF-8 and pushes it onto `found.lines`, and the test then reads that vector through `front()` alone. Because `front()` is undefined on an empty vector, the test guards it in two places. One guard sits inside the loop over `f.translations`, where it is evaluated again for each translation although the answer can't change between them. The other sits in the conditional that prints `<no line>` for a form that misses. Both guards exist because `Found` is wider than the question the test asks.

I want `Found` to hold the first line itself, as a `std::optional<std::string>`. A plain string would be simpler still, but `ReadEntryLines` may hand over a line that is empty, and a plain string couldn't tell that from an entry with no lines. The present output does tell them apart: an empty first line prints as nothing after the colon, while an absent one prints `<no line>`. The optional keeps this difference, and `value_or` supplies the text for the absent case. I could instead leave the vector alone and work out a first line in the test, but the lookup would then still collect lines that the test drops.

In the callback, the assignment has to happen only while `first_line` has no value, otherwise each later line would overwrite the one before and the test would judge the last line. The condition must ask whether the optional has a value, not whether the string is empty. An entry that opens with an empty line would otherwise take its second line as the first. The conversion still has to make an owned string, since the callback receives a view.

With the first line at hand, the loop that accumulates into `opens` becomes a single expression: there is a first line, and `std::any_of` finds a translation that `HoldsWord` accepts in it. That needs the `<algorithm>` header. The `&&` puts the presence check before the dereference, so the optional is never read while empty. `std::any_of` stops at the first match where the loop goes on through the rest, which makes no difference to the verdict, because one match is enough.

Take an entry with the lines "[Pl.]  -  dogs" and "see also Hund", and the translation "dogs". Today `found.lines` holds both strings, `front()` gives the first and `opens` becomes true; afterwards `first_line` holds "[Pl.]  -  dogs" and `opens` is true as well. For an entry without lines, `opens` is false both ways and the miss is printed with `<no line>`. The comparison of `found.headword` with `f.form` isn't touched, and a form still passes only when both conditions hold. I see no need for a new case, since this test already exercises the lookup and the match together.

@@ -4,6 +4,7 @@
 // translation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -47,8 +48,8 @@
   }
 
   struct Found {
-    std::string headword;            // UTF-8
-    std::vector<std::string> lines;  // UTF-8
+    std::string headword;                   // UTF-8
+    std::optional<std::string> first_line;  // UTF-8; nullopt for an entry without lines
   };
   // Where typing `word` (UTF-8) lands.
   Found Lookup(const std::string& word) {
@@ -65,9 +66,10 @@
     found.headword = Cp1252ToUtf8(reader_.ReadHeadword(index));
     reader_.CloseDictionary();
     reader_.ReadEntryLines(direction_, index, [&](std::string_view line) {
-      // The line arrives as a view. Converting it makes an owned string, so the result holds
-      // nothing that belongs to the reader.
-      found.lines.push_back(Cp1252ToUtf8(line));
+      // Only the line that opens the entry is kept, even when it is empty. It arrives as a view;
+      // converting it makes an owned string, so the result holds nothing that belongs to the
+      // reader.
+      if (!found.first_line) found.first_line = Cp1252ToUtf8(line);
     });
     return found;
   }
@@ -434,20 +436,19 @@
     // Landing on another headword fails the test at once, whatever the share of passes. The
     // tolerance at the end covers only the translation in the first line.
     EXPECT_EQ(found.headword, f.form) << "typing it lands elsewhere";
-    bool opens = false;
-    for (const char* t : f.translations) {
-      // The emptiness check comes first so that front() is not called on an entry without lines.
-      // The match is on whole words, so a longer word that merely contains the translation doesn't
-      // count.
-      opens |= !found.lines.empty() && HoldsWord(found.lines.front(), t);
-    }
+    // An entry without lines holds no translation. The match is on whole words, so a longer word
+    // that merely contains the translation doesn't count.
+    const bool opens =
+        found.first_line &&
+        std::any_of(f.translations.begin(), f.translations.end(),
+                    [&](const char* t) { return HoldsWord(*found.first_line, t); });
     // A form counts only when both conditions hold. The others are printed with their landing and
     // first line, which shows what went wrong even when the total still passes.
     if (opens && found.headword == f.form) {
       ++passed;
     } else {
       std::cout << f.form << " -> " << found.headword << ": "
-                << (found.lines.empty() ? std::string("<no line>") : found.lines.front()) << '\n';
+                << found.first_line.value_or("<no line>") << '\n';
     }
   }
   std::cout << passed << " of " << forms.size()
